The colours for the pointer states do not always show. When the palette's highlight is white or black, the confirming button looks the same at rest, under the pointer and pressed. Ordinary buttons and headings have the same problem when their text only just reads on them, or when the fill is nearly their own colour. A user of such a palette, often a high-contrast one, gets no feedback from the mouse. Hovered and pressed grounds should visibly differ from the ground at rest and from each other, as far as the text on them stays readable. Palettes whose states already show must keep their colours.

The constructor derives three pairs of state colours, or rather two pairs and a single one: `fillHover` and `fillDown` from `fill`, `hoveredButton` and `pressedButton` from `button`, and, in `Tint`, `hoveredHeading` next to `headingBackground`. Each is computed from a fixed share of another colour, 12% or 25% for the fill and the buttons, 18% against 8% for the headings. Nothing checks afterwards that the result differs from the ground at rest.

For the fill, the present code picks `away`, which is white when the fill is lighter than its ink and black otherwise. That guarantees that contrast only rises, but it gives no step at all when the fill is already at that end. With a highlight of #FFFFFF and a highlighted text of #000000, `away` is white, so 12% and 25% of white in white are both white. `fill`, `fillHover` and `fillDown` are then the same colour. A black fill with white ink fails in the same way.

Buttons fail for a different reason. `Tinted` goes only as far as the ink stays readable, and it gives no tint where the plain ground offers no more contrast than the ink needs. The present comment says as much: the button stays plain there. Readability is right to win, but the user then sees no reaction to the pointer. A fill that is nearly the button's own colour leads to the same result, because tinting a colour with itself changes nothing.

There is also a quieter case. When the ink's limit is reached before 12%, both calls of `Tinted` stop at that limit, so `hoveredButton` and `pressedButton` come out equal even if both differ from `button`. So it is not enough to compare each state with the ground at rest; the pressed colour also has to be compared with the hovered one.

The headings share the cause. `headingBackground` and `hoveredHeading` are two tints of `background` towards the fill, limited by `windowInk`. If the ink leaves no room, both are `background`, and if the fill resembles the background, the extra ten percentage points are invisible.

I want to keep the present colour as the first choice and replace it only when it cannot be told from the grounds that it has to differ from. Ordinary palettes then keep their colours. There are two other directions to try. One is towards the ink through `Tinted`, which keeps the ink readable. The other is away from the ink through `Mixed`, which needs no limit because it can only raise the contrast. The second must not use `Tinted`, since that function refuses any tint when the ground is right at the ink's limit, and that is exactly where the step away is needed.

I considered simply using larger percentages, but that changes every palette and still gives nothing for a white fill. Strengthening the ink to make room for the tint is another option. However, it would alter text colours at rest for the sake of a passing state, so I leave the inks alone.

For the measure of difference, `Contrast` is the obvious candidate, yet it compares only luminance. A grey button tinted towards a blue of the same luminance is visibly bluish with a ratio close to 1, and I would needlessly replace it. The largest difference in red, green or blue is simple and notices changes of hue. I set the threshold at 8 of 255. The usual light button #F0F0F0 with a fill of #0078D4 moves by about 29 in red at 12%, if the ink allows the whole tint, so it stays well clear of the threshold.

With the white fill and black ink, the new lines reject white for the hover because its distance from `fill` is 0. They then take 12% of the ink, which gives about 224 in each channel. The pressed colour becomes about 191, which is some 64 from the fill and 33 from the hover. Black text reads easily on both.

For a button, take #767676 with white text, which has a ratio of about 4.54, and a light fill such as #99CCFF. Any tint towards that fill lightens the button and costs contrast, so at present it stops after a level or so and hover is invisible. Tinting towards the white ink meets the same limit. The step away from the ink goes towards black and gives about 104 for the hover and about 89 for the pressed state, and the white text gains contrast on both.

Some palettes remain where no direction helps, such as a white ground whose ink only just meets `TextContrast`. There is no lighter colour, and any darker one makes the text unreadable. In that case the helper returns the candidate with the largest least distance, and the originally wanted colour on a tie. Readability still takes precedence, as it does today. The hovered and pressed colours are also chosen one after the other, so in rare cases they lie on opposite sides of the ground; they are still distinct, which is what matters for feedback.

The order of assignments matters a little more than before. `fillHover` has to exist before `fillDown` is chosen, `hoveredButton` before `pressedButton`, and `headingBackground` before `hoveredHeading`. The existing order already satisfies this. `Mark` runs after `Tint` and uses the finished grounds, so it should pick up a changed `hoveredHeading` by itself. The callers that construct `Colours` from a palette need no change, since no member or signature does.

Tests should build palettes with a white highlight on black text, the reverse, a mid-grey button whose text has almost no spare contrast, and a fill equal to the button. For each, the hovered and pressed colours should be distinct from the rest colour and from each other, and the matching ink should still reach `TextContrast` on all of them. An ordinary light palette should be pinned to the plain mixes, and the white ground with barely readable ink should be checked only for readable text.

@@ -2,9 +2,11 @@
  * Derives all the window colours from a palette's active colours. Text colours are pushed towards
  * black or white until they meet TextContrast against every ground they may lie on; grounds are
  * tinted towards the fill or the ink only as far as the ink on them stays readable; marks and
- * borders are pushed to MarkContrast against every ground they may cross. The order matters: the
- * constructor sets the base inks, fill and buttons, Tint builds the grounds from them, and Mark
- * needs those grounds. PaletteOf writes the result back into every role of a QPalette.
+ * borders are pushed to MarkContrast against every ground they may cross. A ground under the pointer
+ * or pressed should also be told from the one at rest; where its usual shade cannot, it goes towards
+ * the ink or away from it instead. The order matters: the constructor sets the base inks, fill and
+ * buttons, Tint builds the grounds from them, and Mark needs those grounds. PaletteOf writes the
+ * result back into every role of a QPalette.
  */
 #include "platform/qt/Colours.hpp"
 
@@ -13,6 +15,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace lumoscad::qt::look {
 
@@ -20,6 +24,9 @@
 
 /// From here on a palette whose window and fields share one ground is one of high contrast.
 constexpr double HighContrast = 15;
+
+/// What two grounds differ by, in at least one of red, green and blue, where the one can be told from the other.
+constexpr int VisibleStep = 8;
 
 /// `colour` with its hue turned by so many degrees, strong enough to be told as a colour; `grey` where it has no hue.
 QColor Turned(const QColor& colour, int degrees, const QColor& grey) {
@@ -31,6 +38,44 @@
   }
   return QColor::fromHsv((colour.hsvHue() + degrees) % 360, std::max(colour.hsvSaturation(), 190),
                          std::max(colour.value(), 200));
+}
+
+/// How far `colour` lies from the nearest of `others`, from 0 to 255.
+int LeastDistance(const QColor& colour, std::initializer_list<QColor> others) {
+  // The largest difference of a channel and not the contrast ratio: a tint of the same luminance
+  // but another hue has a ratio of 1 and can be seen all the same.
+  int least = 255;
+  for (const QColor& other : others) {
+    least = std::min(least, std::max({std::abs(colour.red() - other.red()), std::abs(colour.green() - other.green()),
+                                      std::abs(colour.blue() - other.blue())}));
+  }
+  return least;
+}
+
+/// White where `ground` is lighter than `ink`, otherwise black: on the way there `ink` only gains contrast.
+QColor AwayFrom(const QColor& ink, const QColor& ground) {
+  return Contrast(ground, Qt::white) < Contrast(ink, Qt::white) ? Qt::white : Qt::black;
+}
+
+/// `wanted`, a shade of `ground`, where it can be told from every one of `others`. Otherwise `ground` with at most
+/// `part` of `ink`, or with `part` of what lies away from `ink`; where neither can be told, the best of the three.
+QColor Distinct(const QColor& wanted, const QColor& ground, double part, const QColor& ink,
+                std::initializer_list<QColor> others) {
+  QColor best = wanted;
+  int distance = LeastDistance(wanted, others);
+  // Away from the ink it is Mixed, because Tinted gives nothing where the ink has no contrast to
+  // spare, and that is just where this way is needed.
+  for (const QColor& choice : {Tinted(ground, ink, part, ink), Mixed(ground, AwayFrom(ink, ground), part)}) {
+    if (distance >= VisibleStep) {
+      break;
+    }
+    const int next = LeastDistance(choice, others);
+    if (next > distance) {
+      best = choice;
+      distance = next;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -47,17 +92,18 @@
   fillInk = role(QPalette::HighlightedText);
   fill = Contrasting(role(QPalette::Highlight), {fillInk}, TextContrast);
   fillInk = Contrasting(fillInk, {fill}, TextContrast);
-  // Chooses white where the fill is lighter than its ink and black otherwise, so the hover (12%)
-  // and pressed (25%) shades move the fill away from its ink and can only raise their contrast.
-  const QColor away = Contrast(fill, Qt::white) < Contrast(fillInk, Qt::white) ? Qt::white : Qt::black;
-  fillHover = Mixed(fill, away, 0.12);
-  fillDown = Mixed(fill, away, 0.25);
+  // The hover (12%) and pressed (25%) shades move the fill away from its ink, which can only raise
+  // their contrast. A fill that is nearly white or black has no room that way; its shades then go
+  // towards the ink, as far as that stays readable.
+  const QColor away = AwayFrom(fillInk, fill);
+  fillHover = Distinct(Mixed(fill, away, 0.12), fill, 0.12, fillInk, {fill});
+  fillDown = Distinct(Mixed(fill, away, 0.25), fill, 0.25, fillInk, {fill, fillHover});
   button = role(QPalette::Button);
   buttonInk = Contrasting(role(QPalette::ButtonText), {button}, TextContrast);
-  // Each tint goes as far towards the fill as buttonInk allows, and stays plain button where no
-  // tint keeps it readable.
-  hoveredButton = Tinted(button, fill, 0.12, buttonInk);
-  pressedButton = Tinted(button, fill, 0.25, buttonInk);
+  // Each tint goes as far towards the fill as buttonInk allows. Where that is too little to be
+  // seen, or the fill is too much like the button, the shade goes towards buttonInk or away from it.
+  hoveredButton = Distinct(Tinted(button, fill, 0.12, buttonInk), button, 0.12, buttonInk, {button});
+  pressedButton = Distinct(Tinted(button, fill, 0.25, buttonInk), button, 0.25, buttonInk, {button, hoveredButton});
   Tint();
   Mark();
 }
@@ -72,7 +118,10 @@
   changedBackground = Tinted(paper, Turned(fill, 180, ink), 0.25, ink);
   found = Tinted(paper, Turned(fill, 220, ink), 0.45, ink);
   headingBackground = Tinted(background, fill, 0.08, windowInk);
-  hoveredHeading = Tinted(background, fill, 0.18, windowInk);
+  // A heading at rest is tinted already, so the hovered one has to be told from that tint and not
+  // from the plain background.
+  hoveredHeading = Distinct(Tinted(background, fill, 0.18, windowInk), headingBackground, 0.12, windowInk,
+                            {headingBackground});
 }
 
 /// What has to stand out from every ground that it can lie on.
